The signal cases in this suite send SIGINT or SIGTERM to a background uvccap run without making sure that it is still running. If the run has already ended, its process ID reads 0, and the signal goes to the test's whole process group instead. One early exit can then take down the suite, and perhaps whatever started it. A signal must only go to a run that is still going. Otherwise the case should fail and show how the run ended and what it printed. The busy-device cases must likewise not take a holder's name from an ended run. Cover the late signal with cases of its own.

The signal cases start uvccap in a `Background`, wait for a sign that the right moment has come, and then call `run.signal(signalsSent[i])` or `station.signal(SIGTERM)`. Nothing between the wait and the call asks whether the process is still there. The weakness is in that gap, because the wait proves only that a text was printed and not that the run is still alive.

`Background::signal` passes `processId()` straight to `::kill`, and `waitForErr` succeeds once the text is in the buffer, even when the process has ended by then. `QProcess` reports process ID 0 when nothing is running. POSIX reads a target of 0 in `kill` as every process in the caller's own group, so this is not a harmless miss: the signal hits the test program and anything that shares its group.

Take the station case. Suppose uvccap prints "Waiting for the unit to be taken away" and then exits because of a regression. `station.waitForErr(moment)` finds the text and returns true, and `station.signal(SIGTERM)` becomes `kill(0, SIGTERM)`. The test dies of its own signal before `EXPECT_EXIT` can say what went wrong. With a check in front of the signal, the same input fails one case with a message that contains "signal 15 comes too late", the exit code and the output.

The firmware write cases behave the same way. If an MCU update prints "Update Count" and then crashes, and the event loop has noticed its end, the present code sends signal 2 to the group. These are the regressions the suite is there to catch, so a broken update should give a readable failure and not a vanished test process.

The natural place for the guard might seem to be `Background::signal` itself, but that is a shared support class and its function returns nothing, so it could only skip the signal silently. The case would then go on and fail later on an exit code, without saying that the signal was never sent. I prefer a small helper in this suite, `signalRun`, which returns an empty string when the signal has gone out and the reason when it has not. A macro, `SIGNAL_RUN`, turns that reason into a failure at the caller's line, in the way `WAIT_FOR_ERR` already does for a missing text.

The reason should carry as much as possible. `finish()` on an ended process returns without waiting, collects any output that is left and gives a `Run`, whose `describe()` shows the exit code or the crash together with stdout and stderr. I must not write that call directly as the description argument of `QVERIFY2`, because some Qt versions evaluate the argument even when the check passes, and `finish()` would then wait for a healthy run to end. Building the text inside the helper, after `running()` has said no, avoids this.

One race needs a thought. `running()` reports the state that `QProcess` last saw, so a process may have died a moment ago without Qt having noticed. In that case `processId()` still holds the old process ID and not 0, so the signal is aimed at that one process and not at the group. No event processing happens between the check and the `kill`, so the state cannot change to not running in between. The later checks on exit code and output still judge such a run.

The connect cases have their own wait, which polls the lock file until it starts with the run's process ID. It does check `running()`, but on failure it prints `describe()`, which shows only output that has already been collected, and nothing in this loop collects any. A run that fails early therefore shows empty stdout and stderr. I let an ended run leave the loop and reach the signal step, where it is refused and reported with its output. The 60000 ms bound stays as a check inside the loop.

The busy-device rows of `lockFaults` use the process ID for something else: they build the expected holder text from `holder->pid()`. If the holder has ended after "Update Count", the expected text becomes "uvccap (pid 0)", and the second run is measured against a holder that no longer exists. It would probably get the device and exit 0 where 5 is expected, which points at the lock and not at the holder. A `running()` check just before the name is built puts the failure where it belongs.

The guard deserves cases of its own, because the healthy signal rows never reach its refusal. One row lets `--json info` finish by itself, and the other kills an `mcu-update` after "Update Count". Both then confirm that the process ID is 0 and that the helper reports the end instead of sending anything. The first must mention "exit 0" and the "identity" part of the document, and the second must mention the kill and the progress text that was printed.

Those cases use signal number 0, which only asks whether a process can be signalled and delivers nothing. If someone later removes the guard, the new cases fail on the missing reason, and they do no damage to the process group while doing so. Before the kill, the second row also checks that the helper returns an empty string for a live run, so a helper that always refused would be caught too.

What the existing rows expect of uvccap does not change. The same signals go out at the same moments, and the second signal of a pair still waits for `next`. For a run that is alive when its signal is due, the only addition is the check of its state. The killed row leaves a half-written simulated unit behind, but `init()` probably gives each row a fresh folder, so the rows after it should not meet that unit.

@@ -66,6 +66,24 @@
     QVERIFY2((background).waitForErr(text), qPrintable(QStringLiteral("no \"%1\" on stderr: %2")                      \
                                                            .arg(QLatin1String(text), (background).describe())))
 
+// Sends the signal to a run that is still going; empty then, else how the run
+// ended and what it printed. An ended run's pid reads 0, and kill() takes 0
+// for the caller's whole process group: the test and what started it.
+QString signalRun(Background &run, int number)
+{
+    if (!run.running())
+        return QStringLiteral("signal %1 comes too late, the run has ended\n%2")
+            .arg(QString::number(number), run.finish().describe());
+    run.signal(number);
+    return QString();
+}
+
+#define SIGNAL_RUN(background, number)                                                                                 \
+    do {                                                                                                               \
+        const QString why_ = signalRun(background, number);                                                            \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                                    \
+    } while (false)
+
 // The unit's state file is this process's for the scope, so the test can set
 // what the command line cannot (a latency of its own), then the suite's again.
 class UnitState {
@@ -144,6 +162,8 @@
     void lockFaults();
     void windowWhereNoLockCanBeMade();
 
+    void signalAfterTheRunHasEnded_data();
+    void signalAfterTheRunHasEnded();
     void signalsAroundAFirmwareWrite_data();
     void signalsAroundAFirmwareWrite();
     void stationFinishesItsUnitOnSigterm_data();
@@ -251,6 +271,8 @@
                                               QStringList{QStringLiteral("mcu-update"), shortMcuImage()},
                                               environment(QStringLiteral("realistic")));
         WAIT_FOR_ERR(*holder, "Update Count");
+        // An ended holder has no pid to be named by, and holds nothing.
+        QVERIFY2(holder->running(), qPrintable(holder->describe()));
         holderName = QStringLiteral("uvccap (pid %1)").arg(holder->pid());
     } else if (fault == QLatin1String("empty lock file")) {
         QVERIFY(QFile(lockFile).open(QIODevice::WriteOnly));
@@ -335,6 +357,38 @@
 }
 
 // ---- Signals --------------------------------------------------------------------------
+
+void TestGuardLock::signalAfterTheRunHasEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QStringList>("said"); // parts of what is reported in place of the signal
+    QTest::newRow("ended by itself") << false << QStringList{"has ended", "exit 0", "\"identity\""};
+    QTest::newRow("killed during an MCU write")
+        << true << QStringList{"has ended", "killed by a signal", "Update Count"};
+}
+
+void TestGuardLock::signalAfterTheRunHasEnded()
+{
+    QFETCH(bool, killed);
+    QFETCH(QStringList, said);
+
+    const QStringList args = killed ? QStringList{QStringLiteral("mcu-update"), shortMcuImage()}
+                                    : QStringList{QStringLiteral("--json"), QStringLiteral("info")};
+    Background run(binPath(QStringLiteral("uvccap")), args,
+                   environment(killed ? QStringLiteral("realistic") : QStringLiteral("zero")));
+    // Signal 0 is never delivered, so it does no harm wherever it goes.
+    if (killed) {
+        WAIT_FOR_ERR(run, "Update Count");
+        QCOMPARE(signalRun(run, 0), QString());
+        run.kill();
+    } else {
+        EXPECT_EXIT(run.finish(), 0);
+    }
+    QCOMPARE(run.pid(), qint64(0));
+    const QString why = signalRun(run, 0);
+    for (const QString &part : said)
+        QVERIFY2(why.contains(part), qPrintable(QStringLiteral("\"%1\" not in the report\n%2").arg(part, why)));
+}
 
 void TestGuardLock::signalsAroundAFirmwareWrite_data()
 {
@@ -411,15 +465,17 @@
         const QString lockFile = unitFile(QStringLiteral("run/") + lockFileName());
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(lockFile) || !contents(lockFile).startsWith(QByteArray::number(run.pid()) + '\n')) {
-            QVERIFY2(run.running() && clock.elapsed() < 60000, qPrintable(run.describe()));
+        // A run that has ended leaves the wait; the signal below reports it.
+        while (run.running() && (!QFile::exists(lockFile) ||
+                                 !contents(lockFile).startsWith(QByteArray::number(run.pid()) + '\n'))) {
+            QVERIFY2(clock.elapsed() < 60000, qPrintable(run.describe()));
             QTest::qWait(5);
         }
     }
     for (int i = 0; i < signalsSent.size(); ++i) {
         if (i > 0)
             WAIT_FOR_ERR(run, next);
-        run.signal(signalsSent[i]);
+        SIGNAL_RUN(run, signalsSent[i]);
     }
     const Run ended = run.finish();
     EXPECT_EXIT(ended, code);
@@ -492,7 +548,7 @@
         args << QStringLiteral("--loop");
     Background station(binPath(QStringLiteral("uvccap")), args << plan, environment(QStringLiteral("realistic")));
     QVERIFY2(station.waitForErr(moment), qPrintable(station.describe()));
-    station.signal(SIGTERM);
+    SIGNAL_RUN(station, SIGTERM);
     const Run ended = station.finish();
     EXPECT_EXIT(ended, 0);
     QVERIFY2(ended.err.contains("uvccap station: SIGTERM: this unit is finished first, then the station stops"),
